The machine store can be pointed at another file through NORVANE_MACHINE_STORE, but the per-user store always lives in the data folder. Let NORVANE_USER_STORE name the per-user store's file in the same way, with an empty value counting as unset, so that test and side-by-side runs can keep their user values separate.

machineStore asks the environment for NORVANE_MACHINE_STORE before it falls back to /etc/norvane/machine.ini. userStore has no such step: it goes straight to DataFolder, or to locateDataFolder when DataFolder is empty, and keeps registry.ini there. The update code reads and writes values such as "partner" and "UpdateDay" through userStore, so a trial run touches the same values as the normal one. Setting XDG_CONFIG_HOME is no real substitute, because it moves the whole data folder, including the configuration and the cache, and not just this store.

I want userStore to check its variable first, before it looks at DataFolder. An explicit path should win whether or not DataFolder is already filled, and it should also work when no data folder can be located. Both stores then need the same rule for reading a variable, including that an empty one counts as unset. Copying the pointer and first-character check into userStore would work, but the two copies could drift apart. A small helper that returns the variable's text, or an empty string when it is unset, keeps the rule in one place, and machineStore can use it without any change in its results.

Take DataFolder as /home/u/.config/Norvane and NORVANE_USER_STORE as /tmp/run/user.ini. Today userStore gives a store at /home/u/.config/Norvane/registry.ini and ignores the variable; afterwards its path is /tmp/run/user.ini. With NORVANE_USER_STORE set to an empty string, the path is still the registry.ini one. An empty NORVANE_MACHINE_STORE gives /etc/norvane/machine.ini before and after.

A test should pin down the path of userStore with the variable set, empty and unset, and should repeat the set case with DataFolder filled. It should restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file describes where each store lives, so it has to mention the new variable. The header's description of the per-user store names only the data folder location and probably deserves the same addition later.

@@ -2,8 +2,8 @@
  * Stores named values in the "Norvane" section of an INI-style file, each tagged with its type:
  * text is stored as "sz:" plus the text, and numbers as "dword:" plus decimal digits. Every read
  * goes through raw, which returns nothing when the store has no path. Each writer creates the
- * file's folder first. userStore keeps registry.ini in the data folder; machineStore uses the path
- * in NORVANE_MACHINE_STORE or a fixed system path.
+ * file's folder first. userStore uses the path in NORVANE_USER_STORE or registry.ini in the data
+ * folder; machineStore uses the path in NORVANE_MACHINE_STORE or a fixed system path.
  */
 #include "platform/key_value_store.h"
 
@@ -22,6 +22,13 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The store path given by an environment variable. Unset gives an empty string, so an empty
+// variable counts as unset.
+std::string pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
 }
 
 // Takes everything before the last slash; a path without a slash gives an empty folder, which
@@ -84,6 +91,9 @@
 }
 
 KeyValueStore userStore() {
+  // The override wins even when DataFolder is already filled.
+  std::string overridePath = pathFromEnvironment("NORVANE_USER_STORE");
+  if (!overridePath.empty()) return KeyValueStore(overridePath);
   // When DataFolder is not filled yet, the data folder is located here instead; an empty result
   // leaves the store without a path, so every read is absent and every write is false.
   std::string folder = DataFolder.empty() ? locateDataFolder() : DataFolder;
@@ -91,9 +101,8 @@
 }
 
 KeyValueStore machineStore() {
-  const char* overridePath = std::getenv("NORVANE_MACHINE_STORE");
-  // An empty NORVANE_MACHINE_STORE counts as unset.
-  if (overridePath && overridePath[0] != '\0') return KeyValueStore(overridePath);
+  std::string overridePath = pathFromEnvironment("NORVANE_MACHINE_STORE");
+  if (!overridePath.empty()) return KeyValueStore(overridePath);
   return KeyValueStore("/etc/norvane/machine.ini");
 }
 
